The main record that MRCD3T writes for a '3t' group is spelled out twice, once for a coefficient and once for a set. A comment warns that a change to one branch needs the same change in the other, or a reader sees the later fields shifted. The type, mapping and long-name records are assembled inline among the checks instead. We want the order and widths of the main record's fields stated once, and those three records built apart from the checks. Every byte written, the record order and the error behaviour must stay as they are.

The second half of main_record is an if/else on s.item > 0. Each branch appends twelve fields, and both use the same widths in the same order: 1, 4, 4, 12, 4, 1, 3, 1, 4, 1, 4 and 80 bytes, which is 119 bytes in total. Only some of the values differ. The comment above the if admits the weakness: whoever changes one branch must remember the other, and nothing in the code enforces it.

A mistake there would not show up at once. The records are unformatted bytes with no field markers, so a reader takes each field by its position. If the name were widened in the coefficient branch alone, coefficient records would still be written without an error, and every field after the name would be read from the wrong place. The layout should therefore be written down once, with only the values chosen by case.

Comparing the branches shows which values really vary. They are the type letter, CSOW, CSPOS, the name, FLTOO, FLSPSP, the one-character field near the end, which is a blank for a coefficient and 'n' for a set, and the closing 80-character text. The three zeros and the "y" are the same in both branches. So eight values need a place to live, and the constants can stay in the single sequence of puts.

I put those eight values in a small struct, ItemFields, next to Statement. Its defaults are the values a set uses: 0 for CSOW and CSPOS, "???" and a blank for the file details, "n" for the flag, and an empty text for the information. A function item_fields then fills it. For a set it only has to supply the type letter and the name, and for a coefficient it replaces whatever differs.

An obvious alternative is to keep everything in main_record and turn each differing field into a conditional on s.item. I reject it because eight conditionals on the same question are harder to read than one choice made up front. Several of them would also have to index either the coefficient table or STNM in the middle of the layout. Choosing first and writing afterwards keeps the table lookups apart from the byte order.

The file details need care. Today on_file is s.file >= 1, and FLTOO and FLSPSP are indexed only when it is true. In item_fields the same test guards the two assignments, so the terminal, whose number is -1, and a display, whose number is 0 by then, keep the filler defaults. A set written to a real file also gets "???" and a blank today, so the set case has to return before it reaches that test.

Take a whole write of set number 6, so that s.item is -6, with the header "ABCD". The present else branch appends "s", two zeros, the sixth entry of STNM in 12 bytes, 0, "y", "???", a blank, 0, "n", 0 and 80 blanks. With the new code item_fields sets the type to "s" and the name to the same STNM entry and leaves the defaults alone. The single sequence then appends the same 119 bytes. With the header equal to kAllSetsHeader, the letter is "S" in both versions.

Now take coefficient 3 with CSTP "r", CSOW 0 and CSPOS 41, written to file 2, whose FLTOO is "sso". The present first branch appends "r", 0, 41, the name, 0, "y", "sso", the file's FLSPSP, 0, a blank, 0 and the information. The new code collects the same values and writes them in the same order. If the target is the terminal instead, both versions put "???" and a blank where the file details would stand.

The empty default for the information deserves a second look. The set branch passes an empty text to put_text with a width of 80, and put_text is declared to cut or blank-pad to exactly that width. Leaving the field empty in ItemFields and passing it through the common call therefore gives the same 80 blanks. A set must not pick up the statement's information by accident, which is why only the coefficient path assigns it.

MRCD3T has a related awkwardness. It builds the type record and the mapping record in local strings between its checks and the list of records, and it cuts the long name inside a push_back. The main record and the part record already have their own functions. I give the other three the same treatment with type_record, mapping_record and long_name_record, so that a layout question about any of them has one function to look in.

Once that is done, the empty string called mapping is no longer needed as a signal. At present it is filled only when type is "wm", and the later test asks whether it is empty. Since the filled record always begins with four blanks, that test is true exactly when the type is "wm". Asking for the type directly says the same thing and removes a step. For a mapping numbered 7 the record is still the tag, the form letter, 7, the 12-character name, CSMD, CSMC and the name length, 33 bytes in all.

The order of the steps in MRCD3T matters in one respect. A display's file number must be 0 before main_record runs, while new_file is taken from the earlier value, so the assignment to s.file stays between the two. None of the three new functions reads s.file, so building the type and mapping records after that assignment cannot change them. The long name keeps its cut to s.name_length, the length that the main record carries.

Nothing outside the file has to change. MRCD3T keeps its signature, the new struct and functions sit in the unnamed namespace, and no new header is needed. In main_record the reference to the model tables loses its last use, so I drop it rather than leave an unused variable behind. The coefficient table is still needed there for the dimension count and the argument sets.

A test should compare whole records byte by byte for a coefficient on a file, on the terminal and in a display, for a single set, for the ALLSETS header and for a mapping written whole. The statement test passes 80 blanks as the information, and with that value a set record that wrongly carried the information would look correct. A non-blank information text would tell the two cases apart, so it is the most useful case to add. I expect the present code and the new code to give identical bytes for all of them.

@@ -50,6 +50,19 @@
   std::string header = "    ";
   int name_length = 1;
   std::string long_name = std::string(70, ' ');
+};
+
+// The main record's fields whose values depend on what is written. The values given here are a
+// set's; item_fields replaces them for a coefficient.
+struct ItemFields {
+  std::string type;  // CSTP of a coefficient, 's' or 'S' for sets
+  int CSOW = 0;
+  int CSPOS = 0;
+  std::string name;
+  std::string FLTOO = "???";
+  std::string FLSPSP = " ";
+  std::string flag = "n";  // blank for a coefficient
+  std::string information;
 };
 
 // The set of argument K (from 1) of coefficient C.
@@ -316,10 +329,55 @@
   return s.access == 's' && s.item > 0 && c.CSMD[at(s.item)] > 0 ? "wm" : "wr";
 }
 
-// The main record: the common part, then the coefficient's or the set's fields.
+// The type record: what the group does and its number.
+std::string type_record(const std::string& type, int group) {
+  std::string r = kExtraRecordTag + type;
+  put_i32(r, group);
+  return r;
+}
+
+// The mapping record, which follows the type 'wm' only.
+std::string mapping_record(const Statement& s, const CoefficientTable& c) {
+  std::string r = kExtraRecordTag + std::string(1, s.form);
+  put_i32(r, s.item);
+  put_text(r, c.names[at(s.item)], 12);
+  put_i32(r, c.CSMD[at(s.item)]);
+  put_i32(r, c.CSMC[at(s.item)]);
+  put_i32(r, s.name_length);
+  return r;
+}
+
+// The values of the main record's fields that differ between a coefficient and a set.
+ItemFields item_fields(const Statement& s, const std::string& information,
+                       const WriteDisplayTables& x) {
+  const ModelTables& t = x.tables;
+  const CoefficientTable& c = x.coefficients;
+  ItemFields f;
+  if (s.item < 1) {
+    // The header alone decides between 'S' and 's'. The item number cannot, because ALLSETS is
+    // coded as minus NUMST, which is also the code of the last set.
+    f.type = s.header == kAllSetsHeader ? "S" : "s";
+    f.name = t.STNM[at(-s.item)];
+    return f;
+  }
+  f.type = c.CSTP[at(s.item)];
+  f.CSOW = c.CSOW[at(s.item)];
+  f.CSPOS = c.CSPOS[at(s.item)];
+  f.name = c.names[at(s.item)];
+  f.flag = " ";
+  f.information = information;
+  // File details exist only for a real file. The terminal, and a display, whose file number is 0
+  // by now, keep the filler text instead.
+  if (s.file >= 1) {
+    f.FLTOO = t.FLTOO[at(s.file)];
+    f.FLSPSP = t.FLSPSP[at(s.file)];
+  }
+  return f;
+}
+
+// The main record: the statement's part, then the fields of the coefficient or the set.
 std::string main_record(const Statement& s, int new_file, const std::string& information,
                         const WriteDisplayTables& x) {
-  const ModelTables& t = x.tables;
   const CoefficientTable& c = x.coefficients;
   std::string r = kExtraRecordTag;
   put_text(r, std::string(1, s.access), 1);
@@ -335,40 +393,19 @@
   put_text(r, s.header, 4);
   put_text(r, s.header, 4);
   put_i32(r, s.name_length);
-  const bool on_file = s.file >= 1;
-  // Both branches write fields of the same widths in the same order. A change to one needs the
-  // same change in the other, or the fields after it shift for a reader.
-  if (s.item > 0) {
-    put_text(r, c.CSTP[at(s.item)], 1);
-    put_i32(r, c.CSOW[at(s.item)]);
-    put_i32(r, c.CSPOS[at(s.item)]);
-    put_text(r, c.names[at(s.item)], 12);
-    put_i32(r, 0);
-    put_text(r, "y", 1);
-    // File details exist only for a real file. The terminal, and a display, whose file number is 0
-    // by now, get the filler text instead.
-    put_text(r, on_file ? t.FLTOO[at(s.file)] : "???", 3);
-    put_text(r, on_file ? t.FLSPSP[at(s.file)] : " ", 1);
-    put_i32(r, 0);
-    put_text(r, " ", 1);
-    put_i32(r, 0);
-    put_text(r, information, 80);
-  } else {
-    // The header alone decides between 'S' and 's'. The item number cannot, because ALLSETS is
-    // coded as minus NUMST, which is also the code of the last set.
-    put_text(r, s.header == kAllSetsHeader ? "S" : "s", 1);
-    put_i32(r, 0);
-    put_i32(r, 0);
-    put_text(r, t.STNM[at(-s.item)], 12);
-    put_i32(r, 0);
-    put_text(r, "y", 1);
-    put_text(r, "???", 3);
-    put_text(r, " ", 1);
-    put_i32(r, 0);
-    put_text(r, "n", 1);
-    put_i32(r, 0);
-    put_text(r, "", 80);
-  }
+  const ItemFields f = item_fields(s, information, x);
+  put_text(r, f.type, 1);
+  put_i32(r, f.CSOW);
+  put_i32(r, f.CSPOS);
+  put_text(r, f.name, 12);
+  put_i32(r, 0);
+  put_text(r, "y", 1);
+  put_text(r, f.FLTOO, 3);
+  put_text(r, f.FLSPSP, 1);
+  put_i32(r, 0);
+  put_text(r, f.flag, 1);
+  put_i32(r, 0);
+  put_text(r, f.information, 80);
   return r;
 }
 
@@ -387,6 +424,11 @@
   }
   put_i32(r, 0);
   return r;
+}
+
+// The long name of a write, cut to the length that the main record announces.
+std::string long_name_record(const Statement& s) {
+  return kExtraRecordTag + s.long_name.substr(0, static_cast<std::size_t>(s.name_length));
 }
 
 // A spreadsheet text file takes lines as long as the second argument of more than one element.
@@ -443,27 +485,13 @@
     fail("E-WRMAP problem", errmes);
     return;
   }
-  std::string head = kExtraRecordTag + type;
-  put_i32(head, group);
   if (!s.write) s.file = 0;
-  std::string mapping;
-  if (type == "wm") {
-    mapping = kExtraRecordTag + std::string(1, s.form);
-    put_i32(mapping, s.item);
-    put_text(mapping, c.names[at(s.item)], 12);
-    put_i32(mapping, c.CSMD[at(s.item)]);
-    put_i32(mapping, c.CSMC[at(s.item)]);
-    put_i32(mapping, s.name_length);
-  }
   // The order is fixed: group head, type and group number, the mapping if there is one, the main
   // record, a write's long name, and the part record when the item is not whole.
-  std::vector<std::string> records = {extra_group_head("3t"), head};
-  if (!mapping.empty()) records.push_back(mapping);
+  std::vector<std::string> records = {extra_group_head("3t"), type_record(type, group)};
+  if (type == "wm") records.push_back(mapping_record(s, c));
   records.push_back(main_record(s, new_file, information, x));
-  if (s.write) {
-    // Cut to the length that the main record has just announced.
-    records.push_back(kExtraRecordTag + s.long_name.substr(0, static_cast<std::size_t>(s.name_length)));
-  }
+  if (s.write) records.push_back(long_name_record(s));
   if (s.access != 's') records.push_back(part_record(s, part));
   for (const std::string& bytes : records) {
     if (!write_extra_record(unit, bytes, kName, errmes)) return;
